EnumFontFamiliesEx shortens family names that do not fit lfFaceName, but passing such a shortened name back as the filter finds no family. The shortening can also split a UTF-8 character and report a broken name. A reported name should work as a filter for its family, and shortened names should end on a whole character. Filters that match a full family name must select what they select today.

EnumFontFamiliesEx reports each family through a LOGFONT, whose lfFaceName has room for 31 bytes and a terminator. The strncpy call therefore cuts longer UTF-8 names at 31 bytes. The lfFaceName filter, however, is compared with the full family name from Qt. The function thus hands out names that it does not accept back. The cut also counts bytes rather than characters, so it can leave the first byte of a multi-byte character at the end of the name.

Take a family called "Example Sans Condensed Extra Light", which is 34 bytes long. It is reported as "Example Sans Condensed Extra Li". With that as the filter, the present comparison fails for the family, proc is not called and the result stays 1. With the new comparison the family passes and proc receives the same 31 bytes again. For a name made of 30 ASCII letters followed by "é", the present code copies the letters and only the first of the two bytes of "é". The new code reports just the 30 letters, which decode cleanly.

I want one helper, FaceNameOf, to decide what a family is called in lfFaceName, and I use its result both for the report and for the comparison, so the two cannot drift apart. Treating any 31-byte filter as a prefix would be shorter, but it goes wrong when the cut falls back to 30 bytes or fewer at a character boundary. It would also need its own rule for when a filter counts as shortened. The helper moves back over continuation bytes from the first byte that does not fit, so the cut lands where a character starts.

A full name has to keep its priority. If one family's name is exactly 31 bytes and a longer name begins with it, that filter selects only the first family today, and it should go on doing so. I therefore check first whether the filter matches a full name in the list, ignoring case, and compare shortened names only when it does not. A short name shortens to itself, so this fallback can add only families whose names were cut. Two long families may share the same shortened form. In that case both are reported, because the filter cannot tell them apart, and proc can still stop after the first by returning 0.

The callback's signature, the charset test, the font type and the order of families stay as they are. What a caller can notice is the fallback match and the cleaner ending of some shortened names. The font chooser looks up its current face by exact string, so a face saved earlier with a split character would probably no longer equal the listed name; that still has to be checked. Tests should pin down the 34-byte round trip and the split "é", but they need fonts with such names installed. A test that feeds every reported name back as the filter and expects at least one call works with any set of fonts.

@@ -31,6 +31,21 @@
     return QFontInfo(font).family();
 }
 
+// The family's name as lfFaceName holds it, in UTF-8: at most 31 bytes, as the system's face-name
+// field does. A longer name is cut between characters, so that what is left still decodes.
+QByteArray FaceNameOf(const QString& family)
+{
+    QByteArray name = family.toUtf8();
+    if (name.size() < LF_FACESIZE)
+        return name;
+    int length = LF_FACESIZE - 1;
+    // A byte of the form 10xxxxxx continues a character that starts before it.
+    while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    name.truncate(length);
+    return name;
+}
+
 } // namespace
 
 int EnumFontFamiliesEx(CDC*, const LOGFONT* filter, const FontFamilyProc& proc)
@@ -43,16 +58,21 @@
                : QString();
     // Stays 1 when no family passes the filters.
     int result = 1;
-    for (const QString& family : QFontDatabase::families()) {
-        if (!only.isEmpty() && QString::compare(family, only, Qt::CaseInsensitive) != 0)
+    const QStringList families = QFontDatabase::families();
+    // A full name goes before a cut one: only a filter that is no family's full name is taken for
+    // the cut name that an enumeration reported.
+    const bool isFullName = families.contains(only, Qt::CaseInsensitive);
+    for (const QString& family : families) {
+        const QByteArray name = FaceNameOf(family);
+        const QString candidate = isFullName ? family : QString::fromUtf8(name);
+        if (!only.isEmpty() && QString::compare(candidate, only, Qt::CaseInsensitive) != 0)
             continue;
         if (charset == ANSI_CHARSET && !WritesLatin(family))
             continue;
         LOGFONT font;
         font.lfCharSet = charset;
         font.lfWeight = FW_NORMAL;
-        const QByteArray name = family.toUtf8();
-        // Longer names are cut, as the system's face-name field holds 31.
+        // The name fits, and the zeroed field supplies the terminator.
         std::strncpy(font.lfFaceName, name.constData(), LF_FACESIZE - 1);
         const DWORD type = QFontDatabase::isScalable(family) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
         result = proc(font, type);
